In the command-line runner, `executer` does everything itself: it reads the options, vets `--sortie`, works out the period, opens the database, then notifies, publishes or writes a format. The order of these steps matters, yet only scattered comments say so. The translation of a database failure into an exit status is also written out three times. Please restructure this so that each stage can be read and changed on its own, and the required order is evident in one short place. Output, messages, exit statuses and the order of checks must stay exactly as they are.

`executer` starts by interpreting the command line and ends by reporting how many anniversaries could not be placed in a calendar. In between it checks the publication target, refuses some values of `--sortie`, opens the output, works out the `Releve`, opens the session, asks the server for its date, reads the close family, builds the `Collecte`, and then takes one of three endings. Each of these steps is sound. The difficulty is that they share one scope, so a reader has to keep every local variable in mind to change any one of them.

The order carries real constraints. `preparerPublication` runs before the database opens, as its comment says. The refusals of `--sortie` come before the `Sortie` object is constructed, because opening a named pipe waits for its reader. A second refusal has to wait until the session is up, since only then is the stored database name known. I want that sequence to fit in one function that a maintainer can read at a glance, with the details of each stage elsewhere.

The other weakness is repetition. Joining the user's engine in `lancerIsql`, reading the family in `familleDemandee` and reading the server's date each have their own `try` block, and each catches `ErreurBase` only to rethrow it as `EchecCommande(Statut::Base, erreur.message())`. Two of them also declare an empty variable first, only so that it can be assigned inside the block. I replace the three with a small template, `ouEchecBase`, which calls what it is given, returns its value, and does that one translation.

The translation must stay explicit at those three calls. An `ErreurBase` that escapes on its own is reported with a sentence about the anniversaries that could not be read, which would be wrong for an engine that cannot be joined. Reading the lists must keep that sentence, so I do not wrap the whole run in `ouEchecBase`. The comment above the template records this difference, because it is the reason the helper exists and is not applied everywhere.

I considered a class that holds the options, the environment, the session and the output as members, with one method per stage. It would shorten the parameter lists, but it would also hide which stage needs what, and a stage could then touch an output that is not open yet. Free functions in the anonymous namespace match the rest of the code, where `demarrer`, `exporter` and `familleDemandee` already work that way. Their signatures show the dependencies: `verifierSortie` takes no `Sortie`, so it plainly runs without one.

`releveDemande` computes the period from the options and a `QDateTime` alone. The present condition tests `publication`, which holds a value exactly when `options.publier` does, because `preparerPublication` either returns a target or throws. Testing `options.publier` instead is therefore equivalent, and the function no longer needs the target. It returns a `Releve` without a dossier or a first day, and its comment says that the database supplies those afterwards.

Two inputs show that equivalence. With `--publier` and no month or number of days, the present condition is true, so the run covers the twelve months and `releve.mois` becomes 1; the new condition gives the same. With `--publier` and `--mois 3`, `!options.mois` is false, so without `tousLesMois` the first branch is skipped both before and after, and `releve.mois` keeps the 3 taken from `options.mois`.

The moment at which the clock is read needs care. Today `environnement.maintenant()` is called after the `Sortie` is constructed, so a run that waited for a pipe's reader takes the time at which it really starts. If `releveDemande` were called earlier, a run left waiting past midnight could export the wrong day. I keep the call after the output opens and add a comment there, since the new shape would otherwise make it tempting to move the call up.

`ouvrirBase` brings the session up and fills in what the database alone can tell: the dossier, and the server's date when the run covers the next days. The refusal of an output that leads to the opened database stays between those two, exactly where it is now. `demarrer` takes the `Releve` in place of a separate date and month, which were always drawn from it at its call in `executer`. That leaves no way to pass a month that disagrees with the period.

For a failure, suppose `dateDuServeur` throws an `ErreurBase` whose text is "connexion perdue". Today the `catch` around it throws an `EchecCommande` with `Statut::Base` and that same text. In the new code the lambda passed to `ouEchecBase` throws the same `ErreurBase`, and the template turns it into the same `EchecCommande`. `Statut::Base` is 1, so the exit status does not move either.

The three endings become `notifier`, `publierListes` and `ecrireListes`. The notification currently sits in two nested `if` statements; with early returns it reads straight down, and the final period is still added only when the reason lacks one. `publierListes` and `ecrireListes` both return the number of entries left aside, so the call to `signalerLaissesDeCote` is written once. The notification path still returns before that call, as it does today.

One asymmetry is deliberate. `sortie.terminer()` is called after the format switch but not after `publier`, and I leave it inside `ecrireListes` instead of sharing it between both paths. `publier` receives the `Sortie` and most likely completes it itself, so a shared call might finish the output twice. The count is still reported after the output is complete, which means that a failed write raises its error before any remark about entries left aside.

Object lifetimes also stay the same. In `exporterAnniversaires` the `Sortie` is declared before the `SessionAnniversaires`, as now, so the session is destroyed first. The `Collecte` is built in that same function because it refers to the session; building it in a helper would gain little. `executer` is left with the interpretation of the command line, the password registration, and the successful status once the export returns.

No caller needs to change: the program's `main` and its tests go through `executerCommande`, whose signature and results stay as they are. The existing tests of start-up, formats and PDF output are thus the first safeguard. A useful addition would pin the order: a refused `--sortie` should fail with `Statut::Option` before the registry or the clock of the `Environnement` is consulted. Another could check that a failed read of the family gives the driver's text alone, while a failed read of a list keeps its introductory sentence.

@@ -42,12 +42,12 @@
     QString base;
 };
 
-Demarre demarrer(SessionAnniversaires& session, const Options& options, bool avecCles,
-                 const Environnement& environnement, const QDate& aujourdhui, int mois)
+Demarre demarrer(SessionAnniversaires& session, const Options& options, const Releve& releve,
+                 bool avecCles, const Environnement& environnement)
 {
     DemandeDemarrage demande;
-    demande.aujourdhui = aujourdhui;
-    demande.mois = mois;
+    demande.aujourdhui = releve.aujourdhui();
+    demande.mois = releve.mois;
     demande.delaiAttente = options.attendre;
     demande.repli = options.base ? PolitiqueRepli::Aucun : PolitiqueRepli::PourCetteExecution;
     demande.nomBase = options.base;
@@ -79,6 +79,19 @@
     return Demarre{resultat.dossier, resultat.nomBase};
 }
 
+// What `lecture` gives. A failure of the database layer in it ends the run
+// with its own message alone: left to itself, an ErreurBase is reported as
+// lists that could not be read, which only the reading of the lists means.
+template<typename Lecture>
+auto ouEchecBase(Lecture&& lecture)
+{
+    try {
+        return lecture();
+    } catch (const ErreurBase& erreur) {
+        throw EchecCommande(Statut::Base, erreur.message());
+    }
+}
+
 QString baseLue()
 {
     return u"la base de données lue"_s;
@@ -107,12 +120,7 @@
                             u"--isql : « %1 » n'est pas une base locale ; isql-fb l'ouvre "
                             u"lui-même."_s.arg(base));
     }
-    AccesMoteur acces;
-    try {
-        acces = rejoindreMoteur();
-    } catch (const ErreurBase& erreur) {
-        throw EchecCommande(Statut::Base, erreur.message());
-    }
+    const AccesMoteur acces = ouEchecBase(rejoindreMoteur);
     // The command line's own bytes, file names that are not UTF-8 included.
     QList<QByteArray> arguments;
     for (const QString& argument : QStringList{u"-user"_s, acces.utilisateur, u"-fetch_password"_s,
@@ -130,12 +138,9 @@
 {
     if (!options.famille)
         return std::nullopt;
-    std::optional<FamilleProche> famille;
-    try {
-        famille = lireFamilleProche(session.connexion(), *options.famille, dossier, options.degres);
-    } catch (const ErreurBase& erreur) {
-        throw EchecCommande(Statut::Base, erreur.message());
-    }
+    std::optional<FamilleProche> famille = ouEchecBase([&] {
+        return lireFamilleProche(session.connexion(), *options.famille, dossier, options.degres);
+    });
     if (!famille) {
         throw EchecCommande(Statut::Option,
                             u"--famille : aucune personne de clé %1 dans le dossier %2."_s.arg(
@@ -176,6 +181,168 @@
     }
 }
 
+// What can be known before the database opens is refused before the output
+// is opened: a named pipe's reader is then not kept waiting.
+void verifierSortie(const Options& options, const Environnement& environnement)
+{
+    if (options.sortie) {
+        if (const std::optional<QByteArray> registre = environnement.fichierRegistre())
+            refuserSortieSur(*options.sortie, *registre, u"le fichier des réglages"_s);
+        if (options.base)
+            refuserSortieSur(*options.sortie, nomSysteme(*options.base), baseLue());
+    }
+    if (options.format == Format::Pdf && !options.sortie && environnement.sortieEstUnTerminal())
+        throw EchecCommande(Statut::Option,
+                            u"Un PDF ne s'écrit pas sur un terminal : donnez --sortie FICHIER ou "
+                            u"redirigez la sortie standard."_s);
+}
+
+// What the options ask to cover, for a run that starts at `maintenant`: one
+// month (the current one by default), the twelve (also what a publication
+// covers by default), or the next days. The dossier and the first of the
+// next days are left to ouvrirBase.
+Releve releveDemande(const Options& options, const QDateTime& maintenant)
+{
+    Releve releve;
+    releve.maintenant = maintenant;
+    releve.mois = options.mois.value_or(releve.aujourdhui().month());
+    if (options.tousLesMois || (options.publier && !options.mois && !options.prochains)) {
+        releve.etendue = Releve::Etendue::TousLesMois;
+        releve.mois = 1;
+    } else if (options.prochains || options.notifier) {
+        releve.etendue = Releve::Etendue::Prochains;
+        releve.jours = options.prochains.value_or(1);
+        releve.mois = releve.aujourdhui().month();
+    }
+
+    return releve;
+}
+
+// Brings the session up and completes `releve` with what the database alone
+// tells: the dossier and, for the next days, the server's today. Refuses an
+// output that would replace the database opened.
+void ouvrirBase(SessionAnniversaires& session, const Options& options, bool avecCles,
+                const Environnement& environnement, Releve& releve)
+{
+    const Demarre demarre = demarrer(session, options, releve, avecCles, environnement);
+    releve.dossier = demarre.dossier;
+    // The database the stored settings or the host's keys named; nothing has
+    // been written yet.
+    if (options.sortie)
+        refuserSortieSur(*options.sortie, nomSysteme(demarre.base), baseLue());
+    if (releve.etendue == Releve::Etendue::Prochains)
+        releve.premierJour = ouEchecBase([&] { return session.connexion().dateDuServeur(); });
+}
+
+// Shows the anniversaries of the days covered as one desktop notification;
+// none when no anniversary falls on them.
+void notifier(Collecte& collecte, const Releve& releve)
+{
+    EntreesDuJour duJour;
+    exporter(collecte, releve, duJour);
+    const std::optional<Notification> notification =
+        composerNotification(duJour.entrees(), releve.premierJour, releve.jours);
+    if (!notification)
+        return;
+    const std::optional<QString> raison =
+        afficherNotification(notification->titre, notification->lignes);
+    if (!raison)
+        return;
+    // D-Bus's own reasons sometimes end with a period, sometimes not.
+    throw EchecCommande(Statut::Ecriture, u"Notification impossible : "_s + *raison +
+                                              (raison->endsWith(u'.') ? u""_s : u"."_s));
+}
+
+// Publishes the anniversaries to `cible`. Gives how many could not be placed
+// in the calendar.
+int publierListes(const CiblePublication& cible, Collecte& collecte, const Options& options,
+                  const Releve& releve, Sortie& sortie, const Environnement& environnement)
+{
+    ExportPublication aPublier(releve, options.rappel);
+    exporter(collecte, releve, aPublier);
+    publier(cible, aPublier.evenements(), releve.dossier, sortie, environnement);
+    return aPublier.laissesDeCote();
+}
+
+// Writes the anniversaries to `sortie` in the format chosen, and completes
+// it. Gives how many could not be placed, which only a calendar counts.
+int ecrireListes(Collecte& collecte, const Options& options, const Releve& releve, Sortie& sortie)
+{
+    int laissesDeCote = 0;
+    switch (options.format) {
+    case Format::Texte: {
+        ExportTexte texte(releve, sortie);
+        exporter(collecte, releve, texte);
+        break;
+    }
+    case Format::Csv: {
+        ExportCsv csv(releve, sortie);
+        exporter(collecte, releve, csv);
+        break;
+    }
+    case Format::Json: {
+        ExportJson json(releve, sortie);
+        exporter(collecte, releve, json);
+        break;
+    }
+    case Format::Ics: {
+        ExportIcs ics(releve, options.rappel, sortie);
+        exporter(collecte, releve, ics);
+        laissesDeCote = ics.laissesDeCote();
+        break;
+    }
+    case Format::Pdf: {
+        ExportPdf pdf(options.annee.value_or(releve.aujourdhui().year()),
+                      options.papierLettre ? ExportPdf::Papier::Lettre : ExportPdf::Papier::A4,
+                      sortie);
+        exporter(collecte, releve, pdf);
+        break;
+    }
+    }
+    sortie.terminer();
+    return laissesDeCote;
+}
+
+// A run that reads the lists, from its checks to its end. The order of the
+// stages matters: what can be refused early is, before a named pipe waits
+// for its reader and before the database opens.
+void exporterAnniversaires(const Options& options, const Environnement& environnement)
+{
+    // The calendar and its password are checked before the database opens.
+    std::optional<CiblePublication> publication;
+    if (options.publier)
+        publication = preparerPublication(options);
+    verifierSortie(options, environnement);
+    Sortie sortie(options.sortie, environnement.sortie);
+    // The clock is read once the output is open: a named pipe may have kept
+    // the run waiting until another day.
+    Releve releve = releveDemande(options, environnement.maintenant());
+
+    // The calendar's UIDs are made of the record keys, and the close family
+    // is told by them.
+    const bool avecCles = options.format == Format::Ics || options.famille.has_value();
+    SessionAnniversaires session;
+    ouvrirBase(session, options, avecCles, environnement, releve);
+    const std::optional<FamilleProche> famille = familleDemandee(session, options, releve.dossier);
+    Collecte collecte(session, avecCles, [&environnement] {
+        if (const int signal = environnement.arret())
+            throw Interruption{signal};
+    });
+    if (famille)
+        collecte.garderSeulement(*famille);
+
+    if (options.notifier) {
+        notifier(collecte, releve);
+        return;
+    }
+    const int laissesDeCote =
+        publication ? publierListes(*publication, collecte, options, releve, sortie, environnement)
+                    : ecrireListes(collecte, options, releve, sortie);
+    signalerLaissesDeCote(laissesDeCote, environnement);
+}
+
+// Does what the command line asks for. Gives the exit status; a failure is
+// thrown.
 int executer(const QStringList& arguments, const Environnement& environnement)
 {
     const LectureOptions lecture = lireOptions(arguments);
@@ -194,121 +361,9 @@
     case LectureOptions::Demande::Executer:
         break;
     }
-    const Options& options = lecture.options;
-    if (options.enregistrerMotDePasse)
-        return enregistrerMotDePasseCalendrier(options, environnement);
-    // The calendar and its password are checked before the database opens.
-    std::optional<CiblePublication> publication;
-    if (options.publier)
-        publication = preparerPublication(options);
-    // What can be known before the database opens is refused before the
-    // output is opened: a named pipe's reader is then not kept waiting.
-    if (options.sortie) {
-        if (const std::optional<QByteArray> registre = environnement.fichierRegistre())
-            refuserSortieSur(*options.sortie, *registre, u"le fichier des réglages"_s);
-        if (options.base)
-            refuserSortieSur(*options.sortie, nomSysteme(*options.base), baseLue());
-    }
-    if (options.format == Format::Pdf && !options.sortie && environnement.sortieEstUnTerminal())
-        throw EchecCommande(Statut::Option,
-                            u"Un PDF ne s'écrit pas sur un terminal : donnez --sortie FICHIER ou "
-                            u"redirigez la sortie standard."_s);
-    Sortie sortie(options.sortie, environnement.sortie);
-
-    Releve releve;
-    releve.maintenant = environnement.maintenant();
-    releve.mois = options.mois.value_or(releve.aujourdhui().month());
-    if (options.tousLesMois || (publication && !options.mois && !options.prochains)) {
-        releve.etendue = Releve::Etendue::TousLesMois;
-        releve.mois = 1;
-    } else if (options.prochains || options.notifier) {
-        releve.etendue = Releve::Etendue::Prochains;
-        releve.jours = options.prochains.value_or(1);
-        releve.mois = releve.aujourdhui().month();
-    }
-
-    // The calendar's UIDs are made of the record keys, and the close family
-    // is told by them.
-    const bool avecCles = options.format == Format::Ics || options.famille.has_value();
-    SessionAnniversaires session;
-    const Demarre demarre =
-        demarrer(session, options, avecCles, environnement, releve.aujourdhui(), releve.mois);
-    releve.dossier = demarre.dossier;
-    // The database the stored settings or the host's keys named; nothing has
-    // been written yet.
-    if (options.sortie)
-        refuserSortieSur(*options.sortie, nomSysteme(demarre.base), baseLue());
-    if (releve.etendue == Releve::Etendue::Prochains) {
-        try {
-            releve.premierJour = session.connexion().dateDuServeur();
-        } catch (const ErreurBase& erreur) {
-            throw EchecCommande(Statut::Base, erreur.message());
-        }
-    }
-    const std::optional<FamilleProche> famille = familleDemandee(session, options, releve.dossier);
-    Collecte collecte(session, avecCles, [&environnement] {
-        if (const int signal = environnement.arret())
-            throw Interruption{signal};
-    });
-    if (famille)
-        collecte.garderSeulement(*famille);
-    if (options.notifier) {
-        EntreesDuJour duJour;
-        exporter(collecte, releve, duJour);
-        if (const std::optional<Notification> notification =
-                composerNotification(duJour.entrees(), releve.premierJour, releve.jours)) {
-            if (const std::optional<QString> raison =
-                    afficherNotification(notification->titre, notification->lignes)) {
-                // D-Bus's own reasons sometimes end with a period, sometimes not.
-                throw EchecCommande(Statut::Ecriture,
-                                    u"Notification impossible : "_s + *raison +
-                                        (raison->endsWith(u'.') ? u""_s : u"."_s));
-            }
-        }
-        return int(Statut::Reussite);
-    }
-
-    if (publication) {
-        ExportPublication aPublier(releve, options.rappel);
-        exporter(collecte, releve, aPublier);
-        publier(*publication, aPublier.evenements(), releve.dossier, sortie, environnement);
-        signalerLaissesDeCote(aPublier.laissesDeCote(), environnement);
-        return int(Statut::Reussite);
-    }
-
-    int laissesDeCote = 0;
-    switch (options.format) {
-    case Format::Texte: {
-        ExportTexte texte(releve, sortie);
-        exporter(collecte, releve, texte);
-        break;
-    }
-    case Format::Csv: {
-        ExportCsv csv(releve, sortie);
-        exporter(collecte, releve, csv);
-        break;
-    }
-    case Format::Json: {
-        ExportJson json(releve, sortie);
-        exporter(collecte, releve, json);
-        break;
-    }
-    case Format::Ics: {
-        ExportIcs ics(releve, options.rappel, sortie);
-        exporter(collecte, releve, ics);
-        laissesDeCote = ics.laissesDeCote();
-        break;
-    }
-    case Format::Pdf: {
-        ExportPdf pdf(options.annee.value_or(releve.aujourdhui().year()),
-                      options.papierLettre ? ExportPdf::Papier::Lettre : ExportPdf::Papier::A4,
-                      sortie);
-        exporter(collecte, releve, pdf);
-        break;
-    }
-    }
-    sortie.terminer();
-    signalerLaissesDeCote(laissesDeCote, environnement);
+    if (lecture.options.enregistrerMotDePasse)
+        return enregistrerMotDePasseCalendrier(lecture.options, environnement);
+    exporterAnniversaires(lecture.options, environnement);
     return int(Statut::Reussite);
 }
 
